When a stored bank movement is edited to another type, the linked row of its old type is left behind. An expense movement changed to a current-account one keeps its expense row, and deleting the movement later does not remove that row either, because the delete looks only at the current type. Expense, income, staff and current-account figures then include amounts that no bank movement stands for. An edit should remove linked rows the new type does not call for, including rows left by earlier type changes, and the full delete should remove such leftovers too. Rows belonging to another movement must stay.

The type in `Tur` decides which linked row a bank movement has. Types 4 and 5 have a current-account movement, 9 and 14 an expense row, 13 a staff payment and 17 an income row. Each writer begins with a test of the new type and returns at once when the type is not its own. That is right for a new movement. On an edit, however, it means nobody looks at the row that the previous type had written.

`eskiDegerleriOku` makes this hard to notice. It reads the old accounts, the old amounts and all the links from the stored row, but not the stored `Tur`. The save therefore has the key of the old expense row in `Gidharno` and no way of telling that the row has lost its purpose. The link simply travels on in the record.

Take a stored movement of type 9 with `Gidharno` 40 that is edited to type 4. Today `giderYaz` returns because 4 is not an expense type, and `cariHareketYaz` writes a current-account movement. Expense row 40 is still there with its amount, and `k.Gidharno` is still 40. The same money now counts both as an expense and on a current account.

The full delete does not repair this. It calls `GenelgidSil` only when `giderTipi(k.Tur)` holds, and for type 4 it does not, so row 40 outlives the movement. Income and staff rows are guarded in the same way, and `BankaCariHareketSil` returns for any type other than 4 or 5. Once the bank row is gone, nothing in this delete leads back to the orphaned row.

The first thing I want is a single answer to the question of which row a type calls for. Three boolean helpers and two bare comparisons with 17 answer it now. No type appears under two kinds, so one enum, `BagliSatir`, and one function, `bagliSatir`, can replace them all. The edit needs exactly this, because it has to compare what is stored with the kind that the new type keeps.

The second thing is the stored record itself. Removing a current-account movement needs contents as well as a key, and those contents must come from the old movement, since the caller's record already carries the new type and perhaps a new account. So `eskiDegerleriOku` selects the whole row and fills a separate `eski` through `BankaharAlanlariOku`. I keep this as one locking statement. A lock on the key followed by a plain read could return an older snapshot on a server engine, depending on its isolation level. `BankaharAlanlariOku` is declared as reading the row's columns, so `SELECT *` should give it everything it asks for.

Should the removal depend only on the stored type? That would cover the edit that changes the type, but not movements whose type was changed earlier. Those have a stored type of 4 and a `Gidharno` of 40, and a comparison of the old and new types finds nothing to do. Their leftovers are the same defect, so I go by the links: every link of a kind that the new type does not keep is looked at.

Going by links alone is too bold, though. Another area may probably store a key in one of these columns for a purpose of its own. So there are two cases. A row that the stored type calls for is removed by its key, as the full delete does today. A row under any other link must itself show that this movement wrote it. The cash delete already follows a similar rule when it asks for both the `Keyvalue` and the key.

The evidence is what the writers put into each row. A current-account movement must have `Karsievrno` equal to the bank key and `Tur` 47 or 48. An expense row must have `Fistip` 3 and the movement's `Keyvalue` in `Referans`. An income row must have `Gelirtur` 2 and the same `Keyvalue`, and a staff row `Phtur` 8 and `Banharno` equal to the bank key. An empty `Keyvalue` is not accepted as evidence, because two unrelated rows can both have an empty one.

Each remover returns the key that the bank record keeps, which is the convention `BagliKasaHareketiYaz` already uses. The result is 0 when the row is removed or was already gone, and the stored key when the row belongs to someone else. In the first example `eski.Tur` is 9 and the kept kind is `Cari`, so `giderSatiriSil` deletes row 40 and returns 0, and `k.Gidharno` becomes 0. For a movement stored as type 4 with a leftover 40, an edit that keeps type 4 reads row 40 and removes it if `Referans` matches. If it does not match, the row and the link both stay.

The removal runs at the end of `eskiDegerleriOku`, after the query has been closed, because the removers use `QK_Temp` themselves. The links are copied into `k` only after that, so whatever is written later sees settled values. The name of the function now promises a little less than it does, but its comment says so. Renaming it or giving it another parameter would need a change to the class declaration. The new helpers sit in the unnamed namespace for the same reason, and `perharOku` passes its work on to one of them so that the locked staff read exists once.

An ordinary edit pays very little. It still runs one statement to read the old row, only a wider one. When the other links are 0, each remover returns before it touches the database, so there are no further queries. A move between 4 and 5, or between 9 and 14, keeps the same kind, and the existing row goes on to be rewritten in place.

In the full delete I call the same four removers and keep the steps as they are: the current-account movement before `adim(2)`, and the other three before `adim(5)`. Rows of the movement's own type are removed just as they are now, including the staff row, whose delete is still skipped when the row has gone. The public `BankaCariHareketSil` keeps its limit to types 4 and 5, because that is its stated contract.

Tests should save a movement of each kind, edit it to every other kind, and check that only the new kind's row exists and that the old link is 0. For the staff and current-account kinds they should also check that the card totals come back. A leftover planted under a type 4 movement should disappear on an edit and on a delete, while one with a foreign `Keyvalue` should survive both. A failure thrown from `ArayaGir` after the removal must bring the old row back, since each save is one transaction. How `BankaBakiyeIsle` treats an edit that also reverses the direction of the money is a separate question that still has to be checked, and I leave that step alone.

@@ -4,8 +4,10 @@
  * and the links, then writes the linked rows, whose keys come back into the record, then the
  * Bankahar row that stores those keys, and last moves the totals. The full delete starts with the
  * bank row and its totals and then removes what the record still names. The type in Tur decides
- * which linked rows exist, except for cash, which goes by Nakit. QK_Temp is shared by nearly all
- * steps, so a step must be done with its result before the next one uses it.
+ * which linked rows exist, except for cash, which goes by Nakit. An edit may change the type: the
+ * rows that the new type does not call for are removed before the new ones are written, and so are
+ * rows still left from an earlier type. QK_Temp is shared by nearly all steps, so a step must be
+ * done with its result before the next one uses it.
  */
 #include "cashbank/hareket/banka_hareket_kaydet.h"
 
@@ -50,17 +52,27 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// Types 4 and 5 have a current-account movement. The save and the delete both ask here, so a type
-// added in one place is handled in both.
-bool cariTipi(int Tur) {
-    return Tur == 4 || Tur == 5;
-}
-bool giderTipi(int Tur) {
-    return Tur == 9 || Tur == 14;
-}
-
-bool personelTipi(int Tur) {
-    return Tur == 13;
+// The linked rows that go by the movement's type. The cash row is not among them, because it goes
+// by Nakit.
+enum class BagliSatir { Yok, Cari, Gider, Gelir, Personel };
+
+// The one linked row a type calls for. The save, an edit that changes the type and the delete all
+// ask here, so a type added in this place is handled in each of them.
+BagliSatir bagliSatir(int Tur) {
+    switch (Tur) {
+    case 4:
+    case 5:
+        return BagliSatir::Cari;
+    case 9:
+    case 14:
+        return BagliSatir::Gider;
+    case 17:
+        return BagliSatir::Gelir;
+    case 13:
+        return BagliSatir::Personel;
+    default:
+        return BagliSatir::Yok;
+    }
 }
 
 // The current-account movement of a type 4 or 5 movement.
@@ -137,6 +149,112 @@
     return Yeni ? YeniSiraNo(q, QStringLiteral("Sirano"), Tablo) : Mevcut;
 }
 
+// The stored staff movement under the save's lock; false when it is gone. Works in two steps,
+// since the locking query fetches just the key: once the row is known to exist and is locked,
+// PerharOku reads it in full through the same query object. If the row is gone, p is left as the
+// caller gave it.
+bool perharKilitliOku(ormo::db::Query& q, int Perharkod, PerHareket& p) {
+    q.close();
+    q.setSql(QStringLiteral("SELECT Perharkod FROM Perhar WHERE Perharkod = :Perharkod") +
+             q.connection().dialect().forUpdate());
+    q.bind(QStringLiteral("Perharkod"), Perharkod);
+    q.open();
+    const bool var = !q.eof();
+    q.close();
+    if (var)
+        PerharOku(Perharkod, q, p);
+    return var;
+}
+
+// Whether the key value found in a linked row is that of movement b. An empty one proves nothing.
+bool ayniKeyvalue(const QString& Satirdaki, const BankaHareket& b) {
+    return !b.Keyvalue.isEmpty() && Satirdaki == b.Keyvalue;
+}
+
+// The next four each remove one kind of linked row of the stored movement b and return the key the
+// bank row keeps: 0 when the row is removed or was gone already. A row that the stored type calls
+// for is removed by its key. Any other row named by a link is left from an earlier type, and it
+// must itself show that this movement wrote it; if it does not, the row and the link stay.
+int cariSatiriSil(ormo::db::Connection& Baglanti, const BankaHareket& b) {
+    if (b.Crharno == 0)
+        return 0;
+    CariHareketServisi servis(Baglanti);
+    CariHareket c;
+    if (bagliSatir(b.Tur) == BagliSatir::Cari) {
+        // Built again from the bank record, because the delete wants the movement's contents as
+        // well as its key.
+        c = cariHareketi(b);
+    } else {
+        if (!servis.CariharVarmi(b.Crharno))
+            return 0;
+        CariharTemizle(c);
+        servis.CariHareketGetir(b.Crharno, c);
+        if (c.Karsievrno != b.Sirano || (c.Tur != 47 && c.Tur != 48))
+            return b.Crharno;
+    }
+    servis.CariHareketSil(b.Crharno, c);
+    return 0;
+}
+
+int giderSatiriSil(ormo::db::Query& q, const BankaHareket& b) {
+    if (b.Gidharno == 0)
+        return 0;
+    if (bagliSatir(b.Tur) != BagliSatir::Gider) {
+        GenelGider g;
+        GenelgidTemizle(g);
+        GenelgidOku(b.Gidharno, q, g);
+        if (g.Bulundu != 1)
+            return 0;
+        // Genelgid keeps the movement's key value in Referans.
+        if (g.Fistip != 3 || !ayniKeyvalue(g.Referans, b))
+            return b.Gidharno;
+    }
+    GenelgidSil(b.Gidharno, q);
+    return 0;
+}
+
+int gelirSatiriSil(ormo::db::Query& q, const BankaHareket& b) {
+    if (b.Gelharno == 0)
+        return 0;
+    if (bagliSatir(b.Tur) != BagliSatir::Gelir) {
+        GenelGelir g;
+        GelirTemizle(g);
+        GenelgelOku(b.Gelharno, q, g);
+        if (g.Bulundu != 1)
+            return 0;
+        if (g.Gelirtur != 2 || !ayniKeyvalue(g.Keyvalue, b))
+            return b.Gelharno;
+    }
+    GenelgelSil(b.Gelharno, q);
+    return 0;
+}
+
+int personelSatiriSil(ormo::db::Query& q, const BankaHareket& b) {
+    PerHareket p;
+    // The row is read whatever the type, because its delete is given the stored contents in p; if
+    // the row has already gone, the delete is skipped.
+    if (b.Perharno == 0 || !perharKilitliOku(q, b.Perharno, p))
+        return 0;
+    if (bagliSatir(b.Tur) != BagliSatir::Personel && (p.Phtur != 8 || p.Banharno != b.Sirano))
+        return b.Perharno;
+    PerharSil(b.Perharno, q, p);
+    return 0;
+}
+
+// Removes the linked rows of the stored movement b except the kind Kalan, and leaves in b the
+// links that remain.
+void fazlaSatirlariSil(ormo::db::Connection& Baglanti, ormo::db::Query& q, BankaHareket& b,
+                       BagliSatir Kalan) {
+    if (Kalan != BagliSatir::Cari)
+        b.Crharno = cariSatiriSil(Baglanti, b);
+    if (Kalan != BagliSatir::Gider)
+        b.Gidharno = giderSatiriSil(q, b);
+    if (Kalan != BagliSatir::Gelir)
+        b.Gelharno = gelirSatiriSil(q, b);
+    if (Kalan != BagliSatir::Personel)
+        b.Perharno = personelSatiriSil(q, b);
+}
+
 } // namespace
 
 // Sets up an insert and an update statement for each table written directly here; the writers pick
@@ -251,14 +369,14 @@
     k.Bulundu = 1;
 }
 
-// The stored row's accounts, amounts and links, under the save's lock.
+// The stored row's accounts, amounts and links, under the save's lock. Linked rows that the type
+// now in k does not call for are removed here, while the stored movement is at hand.
 void BankaHareketServisi::eskiDegerleriOku(BankaHareket& k) {
     QK_Temp.close();
-    QK_Temp.setSql(
-        QStringLiteral("SELECT Hesap, Hesap2, Crsirano, Persirano, Miktar, Dovtutar, "
-                       "Crharno, Gidharno, Gelharno, Kasaharno, Perharno FROM Bankahar WHERE "
-                       "Sirano = :Sirano") +
-        baglanti_.dialect().forUpdate());
+    // The whole row in the locking statement itself: removing a linked row needs the stored type,
+    // key value and contents, and a second read could be older than the lock.
+    QK_Temp.setSql(QStringLiteral("SELECT * FROM Bankahar WHERE Sirano = :Sirano") +
+                   baglanti_.dialect().forUpdate());
     QK_Temp.bind(QStringLiteral("Sirano"), k.Sirano);
     QK_Temp.open();
     // The movement was deleted in the meantime. Stopping here, before the first linked row is
@@ -267,20 +385,27 @@
         QK_Temp.close();
         throw DbError(BankaHareketiBulunamadiMesaji());
     }
-    k.EskiHesap = QK_Temp.asInt(QStringLiteral("Hesap"));
-    k.EskiHesap2 = QK_Temp.asInt(QStringLiteral("Hesap2"));
-    k.EskiCrsirano = QK_Temp.asInt(QStringLiteral("Crsirano"));
-    k.EskiPersirano = QK_Temp.asInt(QStringLiteral("Persirano"));
-    k.EskiMiktar = QK_Temp.asDouble(QStringLiteral("Miktar"));
-    k.EskiDovtutar = QK_Temp.asDouble(QStringLiteral("Dovtutar"));
+    BankaHareket eski;
+    BankaharTemizle(eski);
+    BankaharAlanlariOku(QK_Temp, eski);
+    // Closed before the removal below, which runs its own statements on QK_Temp.
+    QK_Temp.close();
+    k.EskiHesap = eski.Hesap;
+    k.EskiHesap2 = eski.Hesap2;
+    k.EskiCrsirano = eski.Crsirano;
+    k.EskiPersirano = eski.Persirano;
+    k.EskiMiktar = eski.Miktar;
+    k.EskiDovtutar = eski.Dovtutar;
+    // Works on eski and not on k, which already holds the new type and perhaps another account.
+    // The cash row is left to kasaHareketiYaz.
+    fazlaSatirlariSil(baglanti_, QK_Temp, eski, bagliSatir(k.Tur));
     // The links are taken from the locked row, so the writers below update the rows the movement
-    // has now and not those it had when the record was loaded.
-    k.Crharno = QK_Temp.asInt(QStringLiteral("Crharno"));
-    k.Gidharno = QK_Temp.asInt(QStringLiteral("Gidharno"));
-    k.Gelharno = QK_Temp.asInt(QStringLiteral("Gelharno"));
-    k.Kasaharno = QK_Temp.asInt(QStringLiteral("Kasaharno"));
-    k.Perharno = QK_Temp.asInt(QStringLiteral("Perharno"));
-    QK_Temp.close();
+    // has now and not those it had when the record was loaded. The link of a removed row is 0.
+    k.Crharno = eski.Crharno;
+    k.Gidharno = eski.Gidharno;
+    k.Gelharno = eski.Gelharno;
+    k.Kasaharno = eski.Kasaharno;
+    k.Perharno = eski.Perharno;
 }
 
 // The totals move by the currency amount when the movement is in the account's own currency.
@@ -301,7 +426,7 @@
 }
 
 void BankaHareketServisi::cariHareketYaz(BankaHareket& k, int Mod) {
-    if (!cariTipi(k.Tur))
+    if (bagliSatir(k.Tur) != BagliSatir::Cari)
         return;
     CariHareket c = cariHareketi(k);
     // Uses the same connection, so the current-account movement belongs to the running save. The
@@ -311,7 +436,7 @@
 }
 
 void BankaHareketServisi::giderYaz(BankaHareket& k, int Mod) {
-    if (!giderTipi(k.Tur))
+    if (bagliSatir(k.Tur) != BagliSatir::Gider)
         return;
     GenelGider g;
     GenelgidTemizle(g);
@@ -347,7 +472,7 @@
 // the fields, then insert or update by yeni. Unlike the expense row it is given no currency fields
 // and no bank account, but it does get the movement's Karsimuhhes.
 void BankaHareketServisi::gelirYaz(BankaHareket& k, int Mod) {
-    if (k.Tur != 17)
+    if (bagliSatir(k.Tur) != BagliSatir::Gelir)
         return;
     GenelGelir g;
     GelirTemizle(g);
@@ -374,7 +499,7 @@
 // before, so the staff row points at it when written. The staff writer numbers a new row and
 // moves the employee's totals by the difference from what is stored.
 void BankaHareketServisi::personelHareketiYaz(BankaHareket& k, int Mod) {
-    if (!personelTipi(k.Tur))
+    if (bagliSatir(k.Tur) != BagliSatir::Personel)
         return;
     PerHareket p;
     PerharTemizle(p);
@@ -412,19 +537,7 @@
 
 // The stored staff movement under the save's lock; false when it is gone.
 bool BankaHareketServisi::perharOku(int Perharkod, PerHareket& p) {
-    // Works in two steps, since the locking query fetches just the key: once the row is known to
-    // exist and is locked, PerharOku reads it in full through the same query object. If the row is
-    // gone, p is left as the caller gave it.
-    QK_Temp.close();
-    QK_Temp.setSql(QStringLiteral("SELECT Perharkod FROM Perhar WHERE Perharkod = :Perharkod") +
-                   baglanti_.dialect().forUpdate());
-    QK_Temp.bind(QStringLiteral("Perharkod"), Perharkod);
-    QK_Temp.open();
-    const bool var = !QK_Temp.eof();
-    QK_Temp.close();
-    if (var)
-        PerharOku(Perharkod, QK_Temp, p);
-    return var;
+    return perharKilitliOku(QK_Temp, Perharkod, p);
 }
 
 void BankaHareketServisi::kasaHareketiYaz(BankaHareket& k, int Mod) {
@@ -487,12 +600,8 @@
 }
 
 void BankaHareketServisi::BankaCariHareketSil(const BankaHareket& Kayit) {
-    if (!cariTipi(Kayit.Tur) || Kayit.Crharno == 0)
-        return;
-    // The movement is built again from the bank record, because the delete wants its contents as
-    // well as its key.
-    CariHareket c = cariHareketi(Kayit);
-    CariHareketServisi(baglanti_).CariHareketSil(Kayit.Crharno, c);
+    if (bagliSatir(Kayit.Tur) == BagliSatir::Cari)
+        cariSatiriSil(baglanti_, Kayit);
 }
 
 void BankaHareketServisi::BankaHesapKapatYaz(const BankaHareket& Kayit) {
@@ -548,7 +657,9 @@
         // holds the type and the links.
         BankaHareketSil(k);
         adim(1);
-        BankaCariHareketSil(k);
+        // Not BankaCariHareketSil, which stops at types 4 and 5: a current-account movement left
+        // from an earlier type has to go as well.
+        cariSatiriSil(baglanti_, k);
         adim(2);
         if (k.Nakit == 1 && k.Kasaharno != 0) {
             QK_Temp.close();
@@ -565,17 +676,11 @@
         // Every closing row goes with its movement, whatever the type.
         BankaHesapKapatSil(k.Sirano);
         adim(4);
-        // The same type tests as in the save decide which linked rows are removed, each only when
-        // its link is not 0.
-        if (giderTipi(k.Tur) && k.Gidharno != 0)
-            GenelgidSil(k.Gidharno, QK_Temp);
-        if (k.Tur == 17 && k.Gelharno != 0)
-            GenelgelSil(k.Gelharno, QK_Temp);
-        PerHareket p;
-        // The staff row is read again because its delete is given the stored contents in p; if the
-        // row has already gone, the delete is skipped.
-        if (personelTipi(k.Tur) && k.Perharno != 0 && perharOku(k.Perharno, p))
-            PerharSil(k.Perharno, QK_Temp, p);
+        // The row of the movement's own type goes, and with it any row an earlier type left
+        // behind; each call does nothing when its link is 0.
+        giderSatiriSil(QK_Temp, k);
+        gelirSatiriSil(QK_Temp, k);
+        personelSatiriSil(QK_Temp, k);
         adim(5);
         return true;
     });
